Several tests here check less than their comments claim. The eight-ring comparison picks its radii by converting `r0` to an integer, which is undefined for 1e250 and NaN. Its picks let all eight rings be ordinary for just two values of `r0`, and a NaN radius is replaced everywhere but in the last lane. The kept disk series always starts with the largest `x`, so later disks add no terms. The limb test never checks its last value for being finite. Make these tests exercise and check the cases they describe, with the existing tolerances unchanged.

These tests compare grouped evaluations with single ones, and their value depends on which inputs reach which path. In three places the inputs or the checks fall short of what the surrounding comments say. Each place can hide a regression while the suite stays green, so I treat them as one problem.

The worst case is the eight-ring block. It fills lanes 2 to 6 with `radii[(k * 5 + static_cast<std::size_t>(r0 * 7.0 + 1.0)) % radii.size()]`. The list contains 1e250 and NaN, and converting either result to `std::size_t` is undefined behaviour. The modulo does not help, because it is applied after the conversion. The selection for those rows is therefore arbitrary, and a sanitizer build may well stop there.

The cast also makes poor choices where it is defined. Take `r0` = 0.59: 0.59 * 7 + 1 is 5.13, which truncates to 5, so lane 2 takes index 15 of the 17 radii, which is 1e250. That ring is far beyond the ordinary range, so `ring_magnification_octet` falls back to two groups of four. The truncated values 1, 5, 6, 7 and 22 all bring 1e5 or 1e250 into one of the lanes 2 to 6.

Going through the list, I find that only `r0` = 0.3 (truncated to 3) and `r0` = 1.0 (truncated to 8) give eight ordinary rings, and then only if `r1` is ordinary too. A radius next to the lens in lane 0, such as 0.6, never goes through the eight-lane pass. Nothing in the test reports this, because the fallback gives correct values as well.

The third flaw in this block is the line that turns a NaN into 0.45. It leaves lane 7 as the one lane where a NaN can survive, since `r1` is written there afterwards. The loop below already handles NaN by expecting NaN in the same lane, so the substitution only weakens the test. I still want 0.45 covered as a value, so it becomes a normal entry of `radii`. That also brings it into the pair, quad and disk comparisons.

For the selection I use the position `i0` of `r0` in the list, which is always a valid integer. The alternative is to clamp or filter `r0` before the cast. That would remove the undefined behaviour, but the choice would still depend on the magnitude of the radius, and many different radii would still share one selection. With an index, the five additional lanes move through the list as `r0` does.

One list cannot serve both paths well, so each pair of radii now gets two octets. The first draws its five additional lanes from `ordinary`, the radii that `ring_pair_ordinary` accepts. The second draws them from all of `radii`. I build `ordinary` with the library's own predicate instead of a second literal list, so the two lists cannot drift apart. An assertion that exactly three radii are excluded (1e5, 1e250 and NaN) keeps the filter from silently emptying the list.

The stride changes from 5 to 7. With 0.45 added, `radii` has 18 entries and `ordinary` has 15, and a stride of 5 would repeat entries in a list of 15. Since 7 has no common factor with 15 or 18, the five lanes come from five different positions in either list. For `r0` = 0.59, now at position 6, the ordinary octet takes 0.45, 0.9, 0.3, 0.8 + 1e-16 and 0.1 in lanes 2 to 6. The other octet takes 1e-9, 0.61, 1e250, 0.45 and 0.9, and the 1e250 sends it to the fallback.

Correct values alone do not show which path ran, so for the first octet the test also compares `ring_octet_ordinary` with `ring_pair_ordinary` for `r0` and `r1`. The other six lanes are either ordinary by construction, from the filtered list, or a copy of `r1`, so the two answers must be equal. If someone later adds a radius or changes the stride in a way that loses the eight-ring pass, this check fails instead of the coverage shrinking unnoticed.

The 9e-16 tolerance for these octets stays as it is. A lane can differ from its single evaluation by the steps it takes after it has converged, and the slowest lane of its group sets that number. The pair loop already compares every radius with every other one at the same tolerance. The wider pass performs the same operations lane by lane, so a group of four should bring no step count that the pairs do not already cover.

The kept disk series has a simpler ordering flaw. Its comment says that terms are kept as they are first needed, but the only sequence starts with 1/9, the largest `x` in it. A larger `x` makes the terms fall more slowly, so that first call already stores everything that the later calls read. A mistake in resuming the stored powers, for example restarting them when a second disk needs more terms, would go unseen.

I therefore add a rising sequence from 0.0 to 1/9, with a fresh `DiskSeriesAt` for each sequence. At `u` = 0.5, the disk at `x` = 0.0 needs one term, and larger `x` then have to extend what is stored. The present sequence stays, because it covers the opposite case, where more terms are stored than a disk needs. Exact equality is still the right check: each kept factor depends on `u` and the term number, not on the order of the calls.

The limb test loops while `i + 1 < l.size()` and checks only `(*values)[i]`, so entry 5999 of the 6000 is used in a difference but never tested for being finite. If that entry were NaN, the last step would be NaN as well. `std::max(worst, NaN)` returns `worst`, so the final `EXPECT_LE` would still pass. The loop now visits every entry and compares it with the one before it, which gives the same differences over the same denominators. I also assert that the result has as many values as there are separations before indexing it.

The filter needs `<algorithm>` and `<iterator>`, and the first also declares the `std::max` that these tests already use. The comment above the pair test now mentions the eight-ring comparison and both of its paths. No tolerance becomes looser and no library code is involved. What remains to confirm is a run both on a processor with 256-bit lanes and on one without them, because the eight-ring pass takes a different route on each.

@@ -4,8 +4,10 @@
 // quadrature over the polar angle, the disk by an area integral about the lens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -106,9 +108,12 @@
         const auto values = models::witt_mao_magnification(l, 1.0, rho);
         ASSERT_TRUE(values) << values.error().message;
         double worst = 0.0;
-        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+        ASSERT_EQ(values->size(), l.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            // (std::max would pass over a NaN step: every value is checked.)
             ASSERT_TRUE(std::isfinite((*values)[i])) << rho << " " << l[i];
-            worst = std::max(worst, std::abs((*values)[i + 1] - (*values)[i]) / (*values)[i]);
+            if (i == 0) continue;
+            worst = std::max(worst, std::abs((*values)[i] - (*values)[i - 1]) / (*values)[i - 1]);
         }
         EXPECT_LE(worst, 3e-14) << "rho=" << rho;
         // Decades of gaps on both sides, down to 1e-15: always a value.
@@ -145,15 +150,24 @@
 
 // Two ring means, or two disks, at once against one at a time (to a few
 // ulps: a lane may step on after it has converged), and four ring means
-// as two pairs (bit for bit): ordinary
+// as two pairs (bit for bit), and eight ring means, both in one pass and
+// in fours, again against one at a time: ordinary
 // lengths near and far from the lens and the limb, and lanes that take the
 // single path (a ring beyond RING_FAR, huge and tiny lengths, NaN; for the
 // disks the limb, the series, r = 0).
 TEST(Pairs, RingsAndDisksAsOneAtATime) {
     const double u = 0.8, l = 0.6;
-    std::vector<double> radii{0.0, 1e-300, 1e-9, 0.1, 0.3, 0.59, 0.6, 0.6 + 1e-15, 0.61, 0.8, 0.8 + 1e-16, 0.9, 1.0, 3.0, 1e5, 1e250,
-                              std::nan("")};
-    for (const double r0 : radii) {
+    std::vector<double> radii{0.0, 1e-300, 1e-9, 0.1, 0.3, 0.45, 0.59, 0.6, 0.6 + 1e-15, 0.61, 0.8, 0.8 + 1e-16, 0.9, 1.0, 3.0,
+                              1e5, 1e250, std::nan("")};
+    // The radii that stay off the single path: all but 1e5, 1e250 and NaN.
+    std::vector<double> ordinary;
+    std::copy_if(radii.begin(), radii.end(), std::back_inserter(ordinary), [&](double radius) {
+        const double both[2] = {radius, radius}, gaps[2] = {l - radius, l - radius};
+        return models::ring_pair_ordinary(l, both, gaps, u);
+    });
+    ASSERT_EQ(ordinary.size() + 3, radii.size());
+    for (std::size_t i0 = 0; i0 < radii.size(); ++i0) {
+        const double r0 = radii[i0];
         for (const double r1 : radii) {
             const double r[2] = {r0, r1}, g[2] = {l - r0, l - r1};
             double pair[2];
@@ -177,24 +191,32 @@
                 EXPECT_TRUE(quad[2 + k] == crossed[k] || (std::isnan(quad[2 + k]) && std::isnan(crossed[k])))
                     << r0 << " " << r1;
             }
-            // Eight rings: these two and six of the other radii, one at a
-            // time to a few ulps, with a lane on the single path making
-            // the octet take its fours.
-            double r8[8], g8[8], octet[8];
-            for (std::size_t k = 0; k < 8; ++k) {
-                r8[k] = k < 2 ? r[k] : radii[(k * 5 + static_cast<std::size_t>(r0 * 7.0 + 1.0)) % radii.size()];
-                if (std::isnan(r8[k])) r8[k] = 0.45;
-                g8[k] = l - r8[k];
-            }
-            r8[7] = r1;
-            g8[7] = g[1];
-            models::ring_magnification_octet(l, r8, g8, u, octet);
-            for (std::size_t k = 0; k < 8; ++k) {
-                const auto one = models::ring_magnification(l, r8[k], g8[k], u);
-                if (std::isnan(*one)) {
-                    EXPECT_TRUE(std::isnan(octet[k])) << r0 << " " << r1 << " lane " << k;
-                } else {
-                    EXPECT_LE(relative_error(octet[k], *one), 9e-16) << r0 << " " << r1 << " lane " << k;
+            // Eight rings, one at a time to a few ulps: these two (r1 again
+            // in the last lane) and five more.  With the five from the
+            // ordinary radii the octet goes in one pass whenever r0 and r1
+            // are ordinary; with the five from all the radii a lane on the
+            // single path, NaN included, makes it take its fours.
+            for (const auto* others : {&ordinary, &radii}) {
+                double r8[8], g8[8], octet[8];
+                for (std::size_t k = 0; k < 8; ++k) {
+                    // (7 is prime to both lengths: five different places.)
+                    r8[k] = k < 2 ? r[k] : (*others)[(k * 7 + i0) % others->size()];
+                    if (k == 7) r8[k] = r1;
+                    g8[k] = l - r8[k];
+                }
+                if (others == &ordinary) {
+                    EXPECT_EQ(models::ring_octet_ordinary(l, r8, g8, u), models::ring_pair_ordinary(l, r, g, u))
+                        << r0 << " " << r1;
+                }
+                models::ring_magnification_octet(l, r8, g8, u, octet);
+                for (std::size_t k = 0; k < 8; ++k) {
+                    const auto one = models::ring_magnification(l, r8[k], g8[k], u);
+                    if (std::isnan(*one)) {
+                        EXPECT_TRUE(std::isnan(octet[k])) << r0 << " " << r1 << " lane " << k;
+                    } else {
+                        EXPECT_LE(relative_error(octet[k], *one), 9e-16)
+                            << r0 << " " << r1 << " lane " << k << " r=" << r8[k];
+                    }
                 }
             }
             // Disks of radius r at separation u (Einstein radii).
@@ -229,13 +251,19 @@
 
 // The uniform disk's mean-value series kept per separation gives
 // disk_series bit for bit, on both sides of eta = u^2/4 = 1 and for x in any
-// order (its terms are kept as they are first needed).
+// order (its terms are kept as they are first needed): rising, so that later
+// disks add to the terms kept, and with the largest x first, so that they
+// find more than they need.
 TEST(Pairs, DiskSeriesKeptPerSeparation) {
+    const std::vector<std::vector<double>> orders{{0.0, 1e-6, 1e-3, 0.05, 0.1, 1.0 / 9.0},
+                                                  {1.0 / 9.0, 1e-6, 0.0, 0.05, 1.0 / 9.0, 1e-3, 0.1}};
     for (const double u : {1e-3, 0.5, 1.9, 2.0, 2.1, 7.0, 1e4}) {
-        models::detail::DiskSeriesAt series(u);
-        for (const double x : {1.0 / 9.0, 1e-6, 0.0, 0.05, 1.0 / 9.0, 1e-3, 0.1}) {
-            EXPECT_EQ(series(x), models::detail::disk_series(u, x)) << u << " " << x;
-        }
-    }
-}
-
+        for (const auto& order : orders) {
+            models::detail::DiskSeriesAt series(u);
+            for (const double x : order) {
+                EXPECT_EQ(series(x), models::detail::disk_series(u, x)) << u << " " << x;
+            }
+        }
+    }
+}
+
